In the About box, the build text shares a row with the version text, and the copyright text shares one with the company name. When a translation makes these texts long, the right-hand one moves left to stay inside the box, but nothing checks whether it now covers its neighbour, so the two can print over each other. Please give the right-hand text a line of its own whenever the two do not fit side by side. Texts that fit must stay where they are today, and loading the captions again with shorter texts should bring the normal layout back.

The end of FormCreate handles only one kind of overflow. It takes the right end of the blue bar, 485, and moves lbBuild or lbCopyRight left when its own width would carry it past that point. The lower limit for that move is the left edge of Label3, 155. The loop never looks at where Label3 or Label5 ends, although each of them starts at 155 in the same row as one of the two moved labels.

The captions come from the language file and the labels size themselves to them, so the widths are not known when the box is designed. Take a version text 240 pixels wide and a build text 100 pixels wide. Label3 ends at 395, and lbBuild moves from 407 to 385. Both stand at top 99, so they overlap by 10 pixels. The move that keeps the build text inside the box is what pushes it onto the version text.

The overlap does not even need a move. If Label3 is 300 pixels wide it ends at 455, which is past lbBuild's designed left edge of 407. With a build text 60 pixels wide the present condition is false, because 467 is not greater than 485, so nothing happens and the texts collide. The collision test therefore has to run for both labels every time, after the horizontal position is settled, and not only inside the branch that moves a label.

I considered shrinking the font or cutting the text, but a smaller font makes a 13 pixel text hard to read, and a cut version or copyright text defeats the purpose of the box. Moving the right-hand label further left cannot help either, since its neighbour is on that side. There is free height in the box, so a separate line keeps both texts whole at their designed size.

The two rows need different places for that line. The build text can go directly beneath Label3, and using Label3's real height also covers a version text that contains a line feed. Label5 starts at 192 in a 21 pixel font, so the space directly beneath it is taken by the bar. The copyright text therefore goes beneath Panel1, which ends at 224. With a gap of 6 pixels it starts at 230, well above the links at 280. A small table with one entry per row expresses this difference without writing the placement code twice.

The horizontal rule must keep its results. Taking the smaller of the designed left and 485 minus the width, and then raising it to Label3's left edge, gives the same number as the present condition in every case where the label starts from its designed left. A width of 60 leaves lbBuild at 407, a width of 100 gives 385, and a width of 400 gives 85, which is raised to 155. On the first run only the top can differ from today, and only when the texts collide.

For the first example, Label3's end at 395 plus the gap is 401, which is greater than 385, so lbBuild drops. If Label3 is 16 pixels high, its new top is 99 + 16 + 6 = 121. With a version text of 120 pixels and a build text of 60, the comparison is 281 against 407, and lbBuild stays at 407 and 99. In the company row, a name 180 pixels wide ends at 335, and a copyright text 200 pixels wide starts at 285, so the copyright text moves to 230.

FormCreate is a public member, so it can run more than once on the same form. If it started from the label's current position, a build text that had once dropped would stay down after a shorter caption was loaded. I therefore start from the designed left and top on each run. The constructor and FormCreate both need those four numbers, so they become named constants instead of being written twice. The main form creates the box in the ordinary way, and the constructor's signature does not change.

An empty caption needs care. If the version text is missing and the build text is wide enough to start at 155, a plain comparison would report a collision with an empty label and drop the build text for no reason. The check therefore ignores a pair in which either caption is empty. A text wider than the whole 330 pixel bar still runs past 485, as it does now. Solving that would need wrapping, which is a separate question, but such a text at least no longer covers its neighbour.

A test should compare positions relative to each other, because real widths depend on the installed fonts. It should check that short texts keep tops 99 and 197, and that a long version text puts lbBuild below Label3's bottom edge. It should also check that a long company name puts lbCopyRight below Panel1. A last case should call FormCreate again with short texts after long ones and expect the designed positions, and another should leave the version text empty and expect lbBuild to stay at top 99.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code, with pictures, texts, two links and an OK button. The constructor
  * places the controls at fixed pixel positions, connects the click handlers and calls FormCreate
- * last, which loads the captions and then corrects two labels that may have grown too wide. Both
- * links open through OpenAddress, which is OpenWithDesktop unless replaced.
+ * last, which loads the captions and then places the build and the copyright text: they move left,
+ * or to a line of their own, when the texts have grown too wide. Both links open through
+ * OpenAddress, which is OpenWithDesktop unless replaced.
  */
 #include "ui/TFAbout.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The designed places of the two right-hand texts. The constructor puts them there, and
+// FormCreate starts from there each time it lays out the rows.
+constexpr int BuildLeft = 407;
+constexpr int BuildTop = 99;
+constexpr int CopyRightLeft = 397;
+constexpr int CopyRightTop = 197;
+
+// Pixels kept free between two texts of a row, and above a text that gets its own line.
+constexpr int TextGap = 6;
+
+// Whether two texts of one row are too close to be read side by side. An empty text takes no
+// room, so it collides with nothing.
+bool TextsCollide(const TLabel* left, const TLabel* right) {
+    if (left->Caption().empty() || right->Caption().empty())
+        return false;
+    return left->Left() + left->Width() + TextGap > right->Left();
+}
+
+// The top of a text that stands on its own line beneath the control.
+int LineBeneath(const TControl* control) {
+    return control->Top() + control->Height() + TextGap;
+}
+
 // The form owns the label and frees it. Only left and top are set, so the width follows the
-// caption, which the shift at the end of FormCreate relies on.
+// caption, which the layout of the rows at the end of FormCreate relies on.
 TLabel* MakeLabel(TForm* form, const char* name, int left, int top, const char* face, int pixels,
                   TColor color, int style) {
     auto* label = new TLabel(form);
@@ -74,9 +98,10 @@
     Label2->SetWordWrap(true);
     Label2->SetBounds(155, 55, 326, 44);
     Label3 = MakeLabel(this, "Label3", 155, 99, "Arial", 13, clBlack, 0);
-    lbBuild = MakeLabel(this, "lbBuild", 407, 99, "Arial", 13, clBlack, 0);
+    lbBuild = MakeLabel(this, "lbBuild", BuildLeft, BuildTop, "Arial", 13, clBlack, 0);
     Label5 = MakeLabel(this, "Label5", 155, 192, "Times New Roman", 21, clNavy, 0);
-    lbCopyRight = MakeLabel(this, "lbCopyRight", 397, 197, "Arial", 13, clNavy, 0);
+    lbCopyRight = MakeLabel(this, "lbCopyRight", CopyRightLeft, CopyRightTop, "Arial", 13, clNavy,
+                            0);
     Panel1 = new TPanel(this);
     Panel1->Name = "Panel1";
     Panel1->SetParent(this);
@@ -115,11 +140,24 @@
     ApplyCharsetToForm(this);
     // A longer text than the designed one ends at the blue bar's right end, not past the box.
     const int right = Panel1->Left() + Panel1->Width();
+    // The bar takes the space beneath Label5, so the copyright's own line goes beneath the bar,
+    // which ends at 224; the links begin at 280.
+    const struct {
+        TLabel* label;     // the right-hand text
+        int left, top;     // its designed place
+        TLabel* neighbour; // the text to its left in the row
+        TControl* above;   // what its own line goes beneath
+    } rows[] = {{lbBuild, BuildLeft, BuildTop, Label3, Label3},
+                {lbCopyRight, CopyRightLeft, CopyRightTop, Label5, Panel1}};
     // The bar ends at 155 + 330 = 485, so lbBuild at 407 has 78 pixels. A width of 100 moves it to
-    // 385; a width of 400 would give 85, which is raised to Label3's left edge, 155.
-    for (TLabel* label : {lbBuild, lbCopyRight})
-        if (label->Left() + label->Width() > right)
-            label->SetLeft(std::max(Label3->Left(), right - label->Width()));
+    // 385, and beneath Label3 when that ends after 379; a width of 400 would give 85, which is
+    // raised to Label3's left edge, 155.
+    for (const auto& row : rows) {
+        const int left = std::min(row.left, right - row.label->Width());
+        row.label->SetLeft(std::max(Label3->Left(), left));
+        const bool collides = TextsCollide(row.neighbour, row.label);
+        row.label->SetTop(collides ? LineBeneath(row.above) : row.top);
+    }
 }
 
 void TFAbout::btOKClick(TObject*) {
